gloam-bench-decode can only measure the Ogg Vorbis and MP3 files it generates itself, so it says nothing about how the Stream reader copes with real recordings. I want to name files on the command line and have those measured instead, each at its own sample rate so that neither side resamples. Each printed speed should count the audio that side actually delivered, because the two decoders can disagree about a real file's length. A file that cannot be decoded should be reported on stderr and make the program exit with 1. Without arguments it should still measure the generated files.

The benchmark takes no input today: `main` has no parameters, goes straight to a temporary directory and passes two files to `compare`. Those files are synthetic and stereo, written at the mix rate. Real music differs in bitrate pattern, tags, sample rate and channel count, and these are the things that may shift the ratio between the Stream reader and a plain `sf_readf_float` loop. Accepting paths as arguments is the smallest way to find out.

Passing a path through is not enough, because `compare` and its helpers rely on the file being one that the program wrote. `streamReader` opens the sound with `kRate` as the mix rate, and `compare` divides the plain frame count by `kRate` to get seconds of audio. Both are right only for a file at that rate. A 44100 Hz file would make the Stream side resample while the plain loop does not, so the ratio would partly measure libsoxr. The header comment says the generated files avoid exactly that.

The duration would be wrong as well. Take a 44100 Hz file with 441000 frames, which is 10 seconds of audio. If `kRate` is 48000, which is probably the case since that is the engine's default device rate, the present division gives 9.1875 seconds, so both speeds come out about 8 percent low. With the file's own rate the result is 10 seconds.

I therefore let `plainLoop` hand back `info.samplerate`, which it already has after `sf_open`, and open the Stream at that rate. `openSound` takes the mix rate as an ordinary argument, so nothing in the engine has to change. The alternative is to keep the mix rate fixed and accept the resampling, which is closer to what the game does, but it breaks the comparison this program makes. For a file written at the mix rate the value passed is the same as before.

The second assumption is that both sides deliver the same number of frames. The present ratio is `plain / ours`, a ratio of bare times, and both speeds use `plainFrames`. For real MP3s this is risky: the engine's `SoundFile` documents that libsndfile can trust a length estimated from the first frame's bitrate and stop early when the info frame is missing. The engine works around that, but the plain loop does not.

Suppose the plain loop stops after 5 seconds of audio in 10 ms, while the Stream reader delivers all 10 seconds in 20 ms. The present formula prints a ratio of 0.50, although both sides decode at 500 times real time. If each speed is computed from the frames its own side delivered, both come out at 500 and the ratio is 1.00. When the counts are equal, the new ratio reduces to `plain / ours`, so output for such files keeps its meaning.

Failure is the third problem. Both helpers return -1 when the file does not open, and `compare` feeds that straight into `std::min`, so the best time becomes -1 and the program prints negative times. With generated files that hardly matters, but a mistyped path makes it routine. I check each round before taking the minimum, write one line naming the path to stderr and return false. A file that opens but yields no frames takes the same route, because its plain speed would be zero and the ratio would divide by it.

`streamReader` has a gap of the same kind after opening. `openReader` may return null when the file can no longer be read, and the result is used without a check. Casting a null pointer with `dynamic_cast` gives null, so a single test on `stream` covers both a missing reader and an unexpected reader type. It returns -1 like the check on `sound` above it.

In `main`, arguments lead to a separate branch before the temporary directory is created, so measuring given files generates nothing. One bad path does not stop the rest: the loop carries on, and the exit status is 1 if any file failed. I apply the same status to the generated files, where a failed comparison currently still ends in 0, and the directory is removed before returning either way. The label is the file name without its directory. A name longer than 11 characters pushes its lines to the right, which I accept. There is no option parsing, so an argument such as `--help` is treated as a path and reported as not decodable.

Timings cannot be asserted, so a check should pin down the rest. A run with one readable file and one missing path should print three result lines for the first, name the second on stderr and exit with 1. A 44100 Hz file should report a Stream frame count close to the file's own count, which shows that no resampling took place.

@@ -4,6 +4,9 @@
 // neither side resamples), then decodes each file through a Stream reader,
 // draining it as fast as the decoder thread fills it, and through
 // sf_readf_float over the same file, and prints both speeds and their ratio.
+//
+// gloam-bench-decode [file...] measures the given files instead of generated
+// ones, each mixed at its own rate so that neither side resamples there either.
 #include "audio/DecodeWorker.h"
 #include "audio/DecodeWorkerImpl.h"
 #include "audio/Sound.h"
@@ -53,12 +56,14 @@
     return true;
 }
 
-/// Seconds to decode the whole file with sf_readf_float; frames in `frames`.
-double plainLoop(const std::string& path, std::int64_t& frames) {
+/// Seconds to decode the whole file with sf_readf_float, negative when it does
+/// not open; frames in `frames`, the file's sample rate in `rate`.
+double plainLoop(const std::string& path, std::int64_t& frames, int& rate) {
     const auto start = Clock::now();
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr) return -1;
+    rate = info.samplerate;
     std::vector<float> buffer(4096 * static_cast<std::size_t>(info.channels));
     frames = 0;
     while (const sf_count_t got = sf_readf_float(file, buffer.data(), 4096)) frames += got;
@@ -66,13 +71,16 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-/// Seconds to open a Stream and drain its reader; peak bytes in `bytes`.
-double streamReader(const std::string& path, audio::DecodeWorker& worker, std::int64_t& frames, std::size_t& bytes) {
+/// Seconds to open a Stream at `mixRate` and drain its reader, negative when it
+/// does not open; peak bytes in `bytes`.
+double streamReader(const std::string& path, int mixRate, audio::DecodeWorker& worker, std::int64_t& frames,
+                    std::size_t& bytes) {
     const auto start = Clock::now();
-    auto sound = audio::openSound(path, audio::SoundMode::Stream, kRate, worker);
+    auto sound = audio::openSound(path, audio::SoundMode::Stream, mixRate, worker);
     if (!sound) return -1;
     auto reader = sound->openReader();
     auto* stream = dynamic_cast<audio::StreamReader*>(reader.get());
+    if (stream == nullptr) return -1;
     std::vector<float> block(512);
     frames = 0;
     bytes = stream->bufferBytes();
@@ -84,7 +92,9 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void compare(const char* name, const std::string& path, audio::DecodeWorker& worker) {
+/// Measures one file and prints the result; false when it cannot be decoded.
+bool compare(const char* name, const std::string& path, audio::DecodeWorker& worker) {
+    int rate = 0;
     std::int64_t plainFrames = 0;
     std::int64_t ourFrames = 0;
     std::size_t bytes = 0;
@@ -92,20 +102,39 @@
     double plain = 1e9;
     double ours = 1e9;
     for (int round = 0; round < 3; ++round) {
-        plain = std::min(plain, plainLoop(path, plainFrames));
-        ours = std::min(ours, streamReader(path, worker, ourFrames, bytes));
+        const double plainRound = plainLoop(path, plainFrames, rate);
+        const double ourRound = plainRound < 0 ? -1 : streamReader(path, rate, worker, ourFrames, bytes);
+        if (plainRound < 0 || ourRound < 0 || plainFrames == 0) {
+            std::fprintf(stderr, "could not decode %s\n", path.c_str());
+            return false;
+        }
+        plain = std::min(plain, plainRound);
+        ours = std::min(ours, ourRound);
     }
-    const double audioSeconds = static_cast<double>(plainFrames) / kRate;
-    std::printf("%-11s plain sf_readf_float: %7.1f ms (%6.0fx real time)\n", name, plain * 1e3, audioSeconds / plain);
+    // Each side counts the frames it delivered itself: the two can disagree on
+    // a file's length, and then the bare times do not compare.
+    const double plainSpeed = static_cast<double>(plainFrames) / rate / plain;
+    const double ourSpeed = static_cast<double>(ourFrames) / rate / ours;
+    std::printf("%-11s plain sf_readf_float: %7.1f ms (%6.0fx real time)\n", name, plain * 1e3, plainSpeed);
     std::printf("%-11s Stream reader:        %7.1f ms (%6.0fx real time), %lld frames\n", name, ours * 1e3,
-                audioSeconds / ours, static_cast<long long>(ourFrames));
+                ourSpeed, static_cast<long long>(ourFrames));
     std::printf("%-11s ratio (ours / plain speed): %.2f   reader buffers: %zu bytes (%.1f KiB)\n\n", name,
-                plain / ours, bytes, static_cast<double>(bytes) / 1024.0);
+                ourSpeed / plainSpeed, bytes, static_cast<double>(bytes) / 1024.0);
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool allMeasured = true;
+    if (argc > 1) {
+        audio::DecodeWorker worker;
+        for (int i = 1; i < argc; ++i) {
+            const std::string name = std::filesystem::path(argv[i]).filename().string();
+            allMeasured = compare(name.c_str(), argv[i], worker) && allMeasured;
+        }
+        return allMeasured ? 0 : 1;
+    }
     const auto dir = std::filesystem::temp_directory_path() / "gloam-bench-decode";
     std::filesystem::create_directories(dir);
     const std::string ogg = (dir / "music.ogg").string();
@@ -118,9 +147,9 @@
     }
     {
         audio::DecodeWorker worker;
-        compare("Ogg Vorbis", ogg, worker);
-        compare("MP3", mp3, worker);
+        allMeasured = compare("Ogg Vorbis", ogg, worker) && allMeasured;
+        allMeasured = compare("MP3", mp3, worker) && allMeasured;
     }
     std::filesystem::remove_all(dir);
-    return 0;
+    return allMeasured ? 0 : 1;
 }
